Commands that take a `repoPath` accept an empty string as if it named a repository. An empty path names no folder, so the work can land in whatever directory the application was started from, and a local translations config can be saved under an empty key that belongs to no repository. Such a call should fail straight away with the bridge's usual invalid-argument message for `repoPath`, before any work begins. Non-empty paths must be accepted as they are today, and a missing or non-text `repoPath` must keep its present message.

Every row that works on an open repository decodes its folder with `text("repoPath")`. That helper uses `parse_text`, which only asks whether the JSON value is a string. The empty string is a string, so it decodes successfully and reaches the command's function as a real argument. Nothing in the row separates "this repository" from "no repository at all".

The empty value matters because it is not harmless further down. In `std::filesystem`, joining an empty path with a relative one gives just the relative one, so an empty `repoPath` and a `localesDir` of `locales` become `locales`, resolved against the working directory of the process. Git behaves in a similar way: given an empty folder for `-C`, it stays in the current directory. How each function builds its paths still has to be checked, but an answer about an unrelated folder is a likely outcome.

The local configuration commands show the problem more concretely. Their store key comes from `canonicalize_repo_path`, which returns the given text unchanged when it cannot be made canonical. So `write_local_translations_config` with `repoPath` set to `""` and a valid `raw` most likely saves an entry under the key `""` and reports success. A later `read_local_translations_config` with the same empty path would then return that entry, whichever project the interface meant.

I want the refusal at the decoding step, because this table is where each argument is given its reader. All the row helpers in use here decode before they call the function, and a decoding failure is answered at once. For the `through_gate` and `prepared_gate` rows, that means an empty path never takes a permit of the gate. For the `on_task` rows, the settings store is never touched.

The alternative is a check inside each function. There are 37 rows with a `repoPath`, spread over many modules, and each module would need its own test and its own error text. Changing `parse_text` itself would be shorter but wrong: it also reads values such as `contents`, `message` and `key`, and an empty string can be legitimate there. `write_translations_config` with empty `contents`, for instance, is not something the bridge should judge.

So I add a reader for this one kind of argument, next to the table that needs it. `parse_repo_path` calls `parse_text` first and returns its result unchanged when it failed or when the text is not empty. Only a successfully read empty text becomes an error. The small builder `repo_path` pairs a key with that reader, in the same shape as `text`, so a row still reads as a list of quoted names and the type stays `Arg<std::string>`.

Keeping that type matters for the rest of the row. The tuple must match the function's parameters in order and type, and `repo_path("repoPath")` yields the same `std::string` that `text("repoPath")` does. No function signature changes, and no row helper needs to know about the new reader. I also keep the key as an argument of the builder instead of fixing it inside, because the quoted names are the contract with the caller and should stay readable in the rows.

Take `git_status` with `{"repoPath": ""}`. Today the decoding succeeds and `git_status::git_status` runs with an empty string. With the new reader, the call fails with ``invalid args `repoPath` for command `git_status`: invalid value: string "", expected the path of a repository``. The first part is the bridge's usual frame for a bad argument, and only the reason after it is new.

With `{"repoPath": "/work/app"}`, `parse_text` returns `/work/app`, the text is not empty, and the same value is handed on. With `{"repoPath": 7}`, `parse_text` fails and its own reason is passed through, so the message for a wrong type does not change. A missing `repoPath` is caught before any reader runs, which means that message stays as it is too.

I deliberately refuse only the empty text. A path made of spaces is unusual, but it can name a real folder, and trimming it would alter what the caller asked for. A relative path is also left alone: it does depend on the working directory, but it still names something, and refusing it could break a caller that passes one on purpose. The empty string is the one value that cannot name a folder.

The `open_repo` row keeps `text("path")`. Its argument has a different name and a different role: it is a folder to be looked at, not a repository that is already open, and its function probably answers for a folder that is no repository. I say so in the comment above the rows, because otherwise the next person to add a row could take the difference for an oversight. That comment also tells them which reader a new `repoPath` should use.

There are two effects that a caller can notice. `cancel_save` with an empty path now fails as well, where it probably did nothing before; I accept that, since no save can belong to an empty path. The other is which error comes first. Arguments are decoded in declared order and `repoPath` leads each of these rows, so `checkout_branch` with an empty `repoPath` and no `branch` now complains about `repoPath` instead of `branch`.

The new code needs a few includes, because this file now uses `Expected`, `nlohmann::json`, `std::string` and `std::move` directly. They probably arrive through the bridge headers already, but naming them keeps the file independent of that. Both helpers sit in an unnamed namespace, since nothing outside the table has a reason to call them, and `command_table()` keeps its declaration.

A test should send an empty `repoPath` through a `Dispatcher` for one row of each kind: `git_status` for the gate, `read_local_translations_config` for the task, and `delete_repo_chat_threads` for a prepared row. Each should get the full message with its own command name. It should also pin that a number and a missing member keep their present messages, and that an empty `raw` or `contents` is not refused by the decoding. A loop over the table that sends an empty `repoPath` to each such command would catch a later row that goes back to `text`.

@@ -3,6 +3,13 @@
 // add a row at the end of its group.
 
 #include "bridge/command_table.h"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "base/expected.h"
 
 // Application shell
 #include "core/settings_recovery.h"
@@ -47,6 +54,20 @@
 
 using namespace args;
 
+namespace {
+
+/// Reads the folder of a repository: a text as parse_text takes it, but not an empty one, which
+/// names no folder and would make relative paths lead into the process's working directory.
+Expected<std::string, std::string> parse_repo_path(const nlohmann::json& value) {
+  Expected<std::string, std::string> parsed = parse_text(value);
+  if (!parsed || !(*parsed).empty()) return parsed;
+  return unexpected(std::string("invalid value: string \"\", expected the path of a repository"));
+}
+
+Arg<std::string> repo_path(std::string key) { return {std::move(key), &parse_repo_path}; }
+
+}  // namespace
+
 // Each row's tuple must match the parameters of its function in order and type, after whatever the
 // row helper passes in itself. Many neighbouring arguments are plain text, so the compiler cannot
 // notice two of them swapped. The order also differs between similar commands:
@@ -58,6 +79,8 @@
   // the same needs. Here the seven key and model commands use off_gate, the chat thread files use
   // prepared_gate, and both cancel commands use on_task while the save and clone work uses gate
   // rows. Structured arguments go through record, which pairs the argument name with its parser.
+  // Every repoPath goes through repo_path, so an empty one fails the decoding and no function sees
+  // it. The path of open_repo stays text: it is a folder to look at, not a repository already open.
   // The clone_size_bytes row points to clone_size_bytes_command, so a function name can differ
   // from its command. Elements of a braced list are copied into the vector, so CommandSpec has to
   // stay copyable.
@@ -67,48 +90,48 @@
       on_task("set_aside_settings", std::tuple<>{}, &settings_recovery::set_aside_settings),
 
       // Translation project configuration
-      through_gate("read_translations_config", std::tuple{text("repoPath")}, &translations::read_translations_config),
-      through_gate("write_translations_config", std::tuple{text("repoPath"), text("contents"), boolean("overwrite")}, &translations::write_translations_config),
-      on_task("read_local_translations_config", std::tuple{text("repoPath")}, &local_config::read_local_translations_config),
-      on_task("write_local_translations_config", std::tuple{text("repoPath"), text("raw")}, &local_config::write_local_translations_config),
-      on_task("delete_local_translations_config", std::tuple{text("repoPath")}, &local_config::delete_local_translations_config),
-      through_gate("list_locale_layout_candidates", std::tuple{text("repoPath"), texts("excludedNames")}, &locales_discovery::list_locale_layout_candidates),
-      through_gate("list_project_languages", std::tuple{text("repoPath"), text("localesDir"), optional_texts("configuredLanguages")}, &languages::list_project_languages),
-      through_gate("read_formatter_configs", std::tuple{text("repoPath"), text("localesDir")}, &formatter_config::read_formatter_configs),
+      through_gate("read_translations_config", std::tuple{repo_path("repoPath")}, &translations::read_translations_config),
+      through_gate("write_translations_config", std::tuple{repo_path("repoPath"), text("contents"), boolean("overwrite")}, &translations::write_translations_config),
+      on_task("read_local_translations_config", std::tuple{repo_path("repoPath")}, &local_config::read_local_translations_config),
+      on_task("write_local_translations_config", std::tuple{repo_path("repoPath"), text("raw")}, &local_config::write_local_translations_config),
+      on_task("delete_local_translations_config", std::tuple{repo_path("repoPath")}, &local_config::delete_local_translations_config),
+      through_gate("list_locale_layout_candidates", std::tuple{repo_path("repoPath"), texts("excludedNames")}, &locales_discovery::list_locale_layout_candidates),
+      through_gate("list_project_languages", std::tuple{repo_path("repoPath"), text("localesDir"), optional_texts("configuredLanguages")}, &languages::list_project_languages),
+      through_gate("read_formatter_configs", std::tuple{repo_path("repoPath"), text("localesDir")}, &formatter_config::read_formatter_configs),
 
       // Translation editor
-      through_gate("read_locale_files", std::tuple{text("repoPath"), text("localesDir"), text("sourceLanguage"), optional_texts("configuredLanguages")}, &locale_files::read_locale_files),
-      through_gate("check_locales_folder", std::tuple{text("repoPath"), text("localesDir"), optional_texts("configuredLanguages")}, &locale_files::check_locales_folder),
+      through_gate("read_locale_files", std::tuple{repo_path("repoPath"), text("localesDir"), text("sourceLanguage"), optional_texts("configuredLanguages")}, &locale_files::read_locale_files),
+      through_gate("check_locales_folder", std::tuple{repo_path("repoPath"), text("localesDir"), optional_texts("configuredLanguages")}, &locale_files::check_locales_folder),
 
       // Git workflow
-      through_gate("list_branches", std::tuple{text("repoPath")}, &branches::list_branches),
-      through_gate("fetch_remote_refs", std::tuple{text("repoPath")}, &branches::fetch_remote_refs),
-      through_gate("checkout_branch", std::tuple{text("repoPath"), text("branch")}, &checkout::checkout_branch),
-      through_gate("git_status", std::tuple{text("repoPath")}, &git_status::git_status),
-      through_gate("git_rev_parse", std::tuple{text("repoPath"), text("refName")}, &git_show::git_rev_parse),
-      through_gate("git_fetch_ref", std::tuple{text("repoPath"), text("remote"), text("refName")}, &git_fetch::git_fetch_ref),
-      through_gate("git_merge_base", std::tuple{text("repoPath"), text("refA"), text("refB")}, &git_merge_base::git_merge_base),
-      through_gate("list_locale_files_at_ref", std::tuple{text("repoPath"), text("refName"), text("localesDir"), optional_texts("configuredLanguages")}, &git_show::list_locale_files_at_ref),
-      through_gate("read_locale_at_ref", std::tuple{text("repoPath"), text("localesDir"), text("filePath"), text("refName")}, &git_show::read_locale_at_ref),
-      through_gate("read_locales_at_ref", std::tuple{text("repoPath"), text("localesDir"), texts("filePaths"), text("refName")}, &git_show::read_locales_at_ref),
-      through_gate("write_locale_files", std::tuple{text("repoPath"), record<std::vector<save::WriteLocaleFile>>("files", &save::parse_write_locale_files)}, &save_record::write_locale_files),
-      through_gate("git_commit", std::tuple{text("repoPath"), texts("files"), text("message")}, &commit_push::git_commit),
-      through_gate("git_create_branch", std::tuple{text("repoPath"), text("branch"), optional_text("base")}, &commit_push::git_create_branch),
-      through_gate("git_push", std::tuple{text("repoPath"), text("branch"), boolean("setUpstream")}, &commit_push::git_push),
-      through_gate("git_sync_branch", std::tuple{text("repoPath"), text("branch"), optional_boolean("setAside"), optional_texts("translationFolders")}, &branch_sync::git_sync_branch),
-      through_gate("git_unpushed_count", std::tuple{text("repoPath")}, &unpushed::git_unpushed_count),
-      through_gate("git_branch_on_origin", std::tuple{text("repoPath"), text("branch")}, &branch_on_origin::git_branch_on_origin),
-      through_gate("undo_save_writes", std::tuple{text("repoPath")}, &save_undo::undo_save_writes),
-      through_gate("git_author", std::tuple{text("repoPath")}, &commit_push::git_author),
-      on_task("cancel_save", std::tuple{text("repoPath")}, &save_stop::cancel_save),
-      through_gate("list_kept_commits", std::tuple{text("repoPath")}, &left_behind::list_kept_commits),
-      through_gate("discard_kept_commit", std::tuple{text("repoPath"), text("ref")}, &left_behind::discard_kept_commit),
-      through_gate("prune_kept_commits", std::tuple{text("repoPath")}, &left_behind::prune_kept_commits),
+      through_gate("list_branches", std::tuple{repo_path("repoPath")}, &branches::list_branches),
+      through_gate("fetch_remote_refs", std::tuple{repo_path("repoPath")}, &branches::fetch_remote_refs),
+      through_gate("checkout_branch", std::tuple{repo_path("repoPath"), text("branch")}, &checkout::checkout_branch),
+      through_gate("git_status", std::tuple{repo_path("repoPath")}, &git_status::git_status),
+      through_gate("git_rev_parse", std::tuple{repo_path("repoPath"), text("refName")}, &git_show::git_rev_parse),
+      through_gate("git_fetch_ref", std::tuple{repo_path("repoPath"), text("remote"), text("refName")}, &git_fetch::git_fetch_ref),
+      through_gate("git_merge_base", std::tuple{repo_path("repoPath"), text("refA"), text("refB")}, &git_merge_base::git_merge_base),
+      through_gate("list_locale_files_at_ref", std::tuple{repo_path("repoPath"), text("refName"), text("localesDir"), optional_texts("configuredLanguages")}, &git_show::list_locale_files_at_ref),
+      through_gate("read_locale_at_ref", std::tuple{repo_path("repoPath"), text("localesDir"), text("filePath"), text("refName")}, &git_show::read_locale_at_ref),
+      through_gate("read_locales_at_ref", std::tuple{repo_path("repoPath"), text("localesDir"), texts("filePaths"), text("refName")}, &git_show::read_locales_at_ref),
+      through_gate("write_locale_files", std::tuple{repo_path("repoPath"), record<std::vector<save::WriteLocaleFile>>("files", &save::parse_write_locale_files)}, &save_record::write_locale_files),
+      through_gate("git_commit", std::tuple{repo_path("repoPath"), texts("files"), text("message")}, &commit_push::git_commit),
+      through_gate("git_create_branch", std::tuple{repo_path("repoPath"), text("branch"), optional_text("base")}, &commit_push::git_create_branch),
+      through_gate("git_push", std::tuple{repo_path("repoPath"), text("branch"), boolean("setUpstream")}, &commit_push::git_push),
+      through_gate("git_sync_branch", std::tuple{repo_path("repoPath"), text("branch"), optional_boolean("setAside"), optional_texts("translationFolders")}, &branch_sync::git_sync_branch),
+      through_gate("git_unpushed_count", std::tuple{repo_path("repoPath")}, &unpushed::git_unpushed_count),
+      through_gate("git_branch_on_origin", std::tuple{repo_path("repoPath"), text("branch")}, &branch_on_origin::git_branch_on_origin),
+      through_gate("undo_save_writes", std::tuple{repo_path("repoPath")}, &save_undo::undo_save_writes),
+      through_gate("git_author", std::tuple{repo_path("repoPath")}, &commit_push::git_author),
+      on_task("cancel_save", std::tuple{repo_path("repoPath")}, &save_stop::cancel_save),
+      through_gate("list_kept_commits", std::tuple{repo_path("repoPath")}, &left_behind::list_kept_commits),
+      through_gate("discard_kept_commit", std::tuple{repo_path("repoPath"), text("ref")}, &left_behind::discard_kept_commit),
+      through_gate("prune_kept_commits", std::tuple{repo_path("repoPath")}, &left_behind::prune_kept_commits),
 
       // Repositories and GitHub
       through_gate("open_repo", std::tuple{text("path")}, &repo::open_repo),
-      through_gate("git_remote_url", std::tuple{text("repoPath")}, &git_remote::git_remote_url),
-      through_gate("git_default_branch", std::tuple{text("repoPath")}, &git_remote::git_default_branch),
+      through_gate("git_remote_url", std::tuple{repo_path("repoPath")}, &git_remote::git_remote_url),
+      through_gate("git_default_branch", std::tuple{repo_path("repoPath")}, &git_remote::git_default_branch),
       prepared_gate("check_environment", std::tuple<>{}, &env::check_environment),
       prepared_gate("add_clone", std::tuple{text("owner"), text("name"), text("sourceUrl"), channel("onProgress")}, &clones::add_clone),
       on_task("list_managed_clones", std::tuple<>{}, &clones::list_managed_clones),
@@ -119,7 +142,7 @@
       through_gate("gh_pr_view", std::tuple{text("url")}, &gh::gh_pr_view),
       through_gate("list_user_orgs", std::tuple<>{}, &gh::list_user_orgs),
       through_gate("list_repos_for_owner", std::tuple{text("owner"), boolean("includeArchived"), u32("limit")}, &gh::list_repos_for_owner),
-      through_gate("list_open_prs_for_translations", std::tuple{text("repoPath"), text_pairs("projectLocaleDirs"), boolean("showAll")}, &gh_pr_list::list_open_prs_for_translations),
+      through_gate("list_open_prs_for_translations", std::tuple{repo_path("repoPath"), text_pairs("projectLocaleDirs"), boolean("showAll")}, &gh_pr_list::list_open_prs_for_translations),
 
       // AI assistance
       off_gate("has_ai_key", std::tuple{text("provider")}, &ai::has_ai_key),
@@ -132,7 +155,7 @@
       prepared_gate("read_chat_thread", std::tuple{text("scopeKey")}, &chat_threads::read_chat_thread),
       prepared_gate("write_chat_thread", std::tuple{text("scopeKey"), text("contents")}, &chat_threads::write_chat_thread),
       prepared_gate("delete_chat_thread", std::tuple{text("scopeKey")}, &chat_threads::delete_chat_thread),
-      prepared_gate("delete_repo_chat_threads", std::tuple{text("repoPath")}, &chat_threads::delete_repo_chat_threads),
+      prepared_gate("delete_repo_chat_threads", std::tuple{repo_path("repoPath")}, &chat_threads::delete_repo_chat_threads),
       prepared_gate("move_chat_threads", std::tuple{text_pairs("moves")}, &chat_threads::move_chat_threads),
   };
 }
